Wrapped card text loses the line structure its author gave it. A notice written as two short rows separated by a newline comes out as one run-on line, because a newline never starts a new line. Wrapped text should start a new line wherever the text has a newline or carriage return, with blank rows left out so they don't use up the few lines allowed. When the line limit hides later rows, the last line shown should end in an ellipsis. Drawing and height measurement must agree, and text without line breaks must wrap as it does today.

`wrapLines()` hands the caller's string directly to a `QTextLayout` and asks it for lines of the given width. `QTextLayout` ends a line early only at `QChar::LineSeparator`. A plain '\n' or '\r' is just another character to it, so the only breaks that appear are the ones the width forces. The notices screen passes its notice text through `wrapped()` and `wrappedHeight()`, and such text is probably where people type several rows.

Take "Closed Monday\nOpen Tuesday" with a generous width and a `maxLines` of 3. Today the first `createLine()` takes the whole string, and the result is a single entry with the newline still inside it. What the author meant as two rows is one. I want the list to be "Closed Monday" and "Open Tuesday".

The simplest route is to convert the breaks before layout and leave the wrapping loop as it is. A small helper, `withLineBreaks()`, turns '\r' and '\n' into `QChar::LineSeparator`, trims each row, and joins the rows again with that separator. The alternative is to run a separate `QTextLayout` for each row, but then the count against `maxLines` and the handling of the last line would have to span several layouts. One layout over one prepared string keeps both where they are.

Blank rows need a decision. Keeping them would be more literal, but with a small `maxLines` an empty line takes the place of real text, and if the limit fell on one, the last line would be a lone ellipsis. I drop them. This also covers "\r\n" without a special case: the pair becomes two separators with an empty row between them, and that row is skipped. Breaks at the start or end of the text add no empty line for the same reason.

The last allowed line needs its own change. At present it takes everything from `line.textStart()` onwards, runs `simplified()` over it and elides the result, which would glue later rows back together with spaces. With "A\nB\nC" and a `maxLines` of 2, preparing the string alone would give "A" and then "B C". The last line should stop at the next separator and carry an ellipsis, since another row follows, so the result is "A" and "B…". Today the same input gives one entry holding all three letters and both newlines.

I append the ellipsis before calling `elidedText`, not after. If "B…" fits, it comes back as it is. If the row is too wide, `elidedText` shortens it and supplies its own ellipsis in place of the appended one, so the line stays within the width and does not end in two of them. Every separator in the prepared string has a non-blank row after it, so the mark never promises text that does not exist.

Text without any break returns from the helper unchanged, leading spaces included, and the last-line code then finds no separator and elides the simplified rest exactly as before. Text that already holds `QChar::LineSeparator` did break at it, and now gets the same treatment of blank rows and of the last line. A string made only of breaks becomes empty, and the layout should still give it one empty line, as it does now. The height needs no separate work, because `wrapLines()` serves both `wrapped()` and `wrappedHeight()`; cards whose text has breaks may simply become taller or shorter to match.

A test can stay with `wrappedHeight()` at a large width. "A\nB", "A\r\nB" and "\nA\n\nB\n" with a limit of 3 should each measure twice the height of "A", and "A\nB\nC" with a limit of 2 should measure the same as "A\nB". A long text without breaks should keep its present height. The ellipsis needs a drawing check: with a limit of 1, "A\nB" should paint the same pixels as "A…" does.

@@ -336,6 +336,29 @@
 }
 
 namespace {
+// The text with its line breaks (\n, \r or both) in the one form QTextLayout ends a line at. Blank
+// rows are left out: a card shows few lines, and an empty one would take the place of text. A text
+// without line breaks comes back as it is.
+QString withLineBreaks(const QString &text)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString marked = text;
+    marked.replace(QChar(u'\r'), separator);
+    marked.replace(QChar(u'\n'), separator);
+    if (!marked.contains(separator))
+        return text;
+    QStringList rows;
+    // A "\r\n" pair leaves an empty row between its two separators, which is skipped like any
+    // other blank one.
+    const QStringList parts = marked.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows.join(separator);
+}
+
 // Lines of a wrapped text, the last one cut with an ellipsis when more would follow.
 QStringList wrapLines(const QString &text, int width, const QFont &f, int maxLines)
 {
@@ -346,7 +369,9 @@
     if (text.isEmpty() || width <= 0 || maxLines <= 0)
         return out;
     const QFontMetrics fm(f);
-    QTextLayout layout(text, f);
+    // The positions of the lines below count in this string, not in `text`.
+    const QString source = withLineBreaks(text);
+    QTextLayout layout(source, f);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -358,15 +383,21 @@
         // The width must be set before textStart() and textLength() are read, as it decides how
         // much text the line takes.
         line.setLineWidth(width);
-        // On the last allowed line the whole remaining text is elided, not just the part that
-        // wrapped there. With maxLines = 2 this happens at the second line; if the rest fits,
-        // elidedText returns it without an ellipsis. simplified() turns inner line breaks into
-        // spaces, so the rest stays a single line.
+        // On the last allowed line the whole rest of the row is elided, not just the part that
+        // wrapped there. With maxLines = 2 this happens at the second line; if the rest fits and
+        // no other row follows, elidedText returns it without an ellipsis.
         if (out.size() == maxLines - 1) {
-            out << fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            const QString rest = source.mid(line.textStart());
+            const qsizetype end = rest.indexOf(QChar(QChar::LineSeparator));
+            // Rows that no longer find room are announced by an ellipsis, even when this one fits.
+            // Added before eliding, it gives way to elidedText's own when the row is too wide.
+            QString last = rest.left(end < 0 ? rest.size() : end).simplified();
+            if (end >= 0)
+                last += QChar(u'\u2026');
+            out << fm.elidedText(last, Qt::ElideRight, width);
             break;
         }
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+        out << source.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
